The transaction report starts its load, its deletions, the PDF export, the day detail and the note edit without waiting for them. If one of these actions ends with an error it has not handled itself, nobody hears of it: the user clicks, nothing happens, and the screen gives no reason. Such a failure should appear on the page as a short message in Indonesian that says which action failed and why, with a sensible text when the error carries none. Actions that succeed, or that already report their own failures, should behave as they do today.

The page starts its long actions from two places. The hooks handed to `_frame->attach` call `_fetchData()`, `_deleteSelected()`, `_deleteAll()` and `_exportPdf()`, and `_onAction` calls `_openDetail()` and `_editKeterangan()`. All six return a `QCoro::Task<>`, and each call site discards it. The comment above the constructor says this is deliberate, so that an action runs on by itself without being awaited.

Discarding the task is fine as long as the action succeeds, but it also discards the only route by which an exception can get out. When a QCoro coroutine throws, the exception is stored in its promise and rethrown to whoever awaits the task. Here nobody does, so the exception is destroyed together with the coroutine. It does not reach the event loop, it does not terminate the program, and nothing on the page changes.

The actions probably catch the failures they expect, such as a refused request, and show their own messages. I still have to check how complete that is for each of them. The weakness at these call sites does not depend on the answer, though: whatever an action fails to catch is lost today, and a later change to an action can open such a gap without anyone noticing. A last net belongs where the task is discarded, because that is the point where the information disappears.

One alternative is a try block in each of the six actions. That repeats the same handling six times and protects only the code inside each block. A try block around the calls in the hooks would not help at all, because a coroutine does not throw to its caller; the exception goes into the task. So I add one file-local coroutine, `showFailure`, which takes the started task, awaits it, and shows a toast if an exception comes out. The call sites then drop the task of `showFailure` instead, which is harmless because the failure has already been dealt with inside it.

The toast cannot be awaited inside the handler, since C++ forbids `co_await` in a catch block. `showFailure` therefore copies the text of a `std::exception` into a local string, leaves the handler, and calls `frame->toast` afterwards. On success it returns right after the await, so the code below the handlers runs only after a failure. An exception of another type has no text to read, and a `std::exception` can have a blank one. In both cases the string is empty and `kNoErrorText` takes its place, so the message never ends in a bare colon.

Lifetime needs care, because the user can leave the report while an action is still running. The frame is created with the page as its parent, so it is destroyed with the page. `showFailure` holds it in a `QPointer` and checks that pointer after the await. If the page has gone, the failure is dropped, because there is no screen left to show it on. The prefix is taken by value, so it lives in the coroutine's own frame across the suspension.

Take a click on the eye button where `_openDetail` lets out a `std::runtime_error` with the text "Connection closed". With the present code, `_onAction` drops the task and the user sees nothing. With the new code, the toast reads "Gagal membuka detail: Connection closed". If `_exportPdf` throws something that is not a `std::exception`, the present code is just as silent, and the new code shows "Gagal mengekspor PDF: kesalahan tidak dikenal".

Actions that work as intended should look the same as before. The call to `_fetchData()` or any other action is still made directly in the hook or in `_onAction`, so it starts at the same moment, and `showFailure` only waits for its end. An action that catches its own error and shows its own message finishes normally as far as `showFailure` is concerned, so no second toast appears. Code that awaits the page's actions directly, as the startup benchmark does with `_applyPreset`, does not pass through `showFailure` and still receives any exception itself.

Each prefix names the action the user started, in the wording of the page's other texts. Both deletions share "Gagal menghapus: ", since the reason matters more there than which button was pressed. The comment above the constructor has to change too, because it would otherwise still say that the callbacks simply drop the action's task.

A test should make an action throw past its own handling, trigger it through the frame, and expect one toast with the right prefix and the error's text. A second case should throw an exception with a blank text and expect the fallback. A third should destroy the page before the action fails and check that nothing is touched afterwards. It is also worth confirming that a load failure the frame already reports still yields a single toast.

@@ -6,6 +6,9 @@
 #include "widget/icons.h"
 #include "widget/report_frame.h"
 
+#include <QPointer>
+
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,14 @@
 // These match the ids set in the action column below, which _onAction compares against.
 const QString kDetail = u"detail"_s;
 const QString kEdit = u"edit"_s;
+// What the toast says before the error when an action ends with a failure it did not handle.
+const QString kLoadFailed = u"Gagal memuat data: "_s;
+const QString kDeleteFailed = u"Gagal menghapus: "_s;
+const QString kExportFailed = u"Gagal mengekspor PDF: "_s;
+const QString kDetailFailed = u"Gagal membuka detail: "_s;
+const QString kEditFailed = u"Gagal mengubah keterangan: "_s;
+// Stands in for an error that carries no text.
+const QString kNoErrorText = u"kesalahan tidak dikenal"_s;
 
 ReportSetup setup()
 {
@@ -36,21 +47,42 @@
     return s;
 }
 
+// Awaits an action that nothing else awaits and shows an exception that leaves it in a toast, its
+// text after prefix; in a dropped task the exception would be lost. The page may be gone when the
+// action ends: frame is null then and there is no screen to show the failure on.
+QCoro::Task<> showFailure(QPointer<ReportFrame> frame, QCoro::Task<> action, QString prefix)
+{
+    QString error;
+    try {
+        co_await action;
+        co_return;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // No text to read: kNoErrorText is shown.
+    }
+    // A catch block cannot await, so the toast comes after it.
+    if (error.isEmpty())
+        error = kNoErrorText;
+    if (frame)
+        co_await frame->toast(prefix + error, AppIcon::Warning);
+}
+
 } // namespace
 
 // The frame is built in the initializer with the page as its parent. attach then gives it the
-// page's callbacks. Each callback drops the returned task, so the action runs on by itself without
-// being awaited.
+// page's callbacks. A callback that starts an action does not wait for it: the action runs on by
+// itself, and showFailure awaits its end and tells a failure the action let out.
 LaporanTransaksiPage::LaporanTransaksiPage(QString idUsaha, Backend &db, QWidget *parent)
     : QWidget(parent), _idUsaha(std::move(idUsaha)), _db(db), _frame(new ReportFrame(setup(), this))
 {
     connect(_frame, &ReportFrame::actionTriggered, this, &LaporanTransaksiPage::_onAction);
-    _frame->attach(this, {.load = [this] { _fetchData(); },
+    _frame->attach(this, {.load = [this] { showFailure(_frame, _fetchData(), kLoadFailed); },
                           .clear = [this] { _rows.clear(); },
                           .sort = [this](std::optional<int> c, std::optional<bool> a) { _applySort(c, a); },
-                          .deleteSelected = [this] { _deleteSelected(); },
-                          .deleteAll = [this] { _deleteAll(); },
-                          .exportPdf = [this] { _exportPdf(); }});
+                          .deleteSelected = [this] { showFailure(_frame, _deleteSelected(), kDeleteFailed); },
+                          .deleteAll = [this] { showFailure(_frame, _deleteAll(), kDeleteFailed); },
+                          .exportPdf = [this] { showFailure(_frame, _exportPdf(), kExportFailed); }});
 }
 
 LaporanTransaksiPage::~LaporanTransaksiPage() = default;
@@ -158,10 +190,12 @@
     if (row < 0 || row >= _rows.size() || _frame->loading())
         return;
     const DayRow &r = _rows.at(row);
+    // Started without waiting, like the frame's callbacks; a failure let out is shown.
     if (action == kDetail)
-        _openDetail(r.tanggal);
+        showFailure(_frame, _openDetail(r.tanggal), kDetailFailed);
     else if (action == kEdit)
-        _editKeterangan(r.tanggal, r.keterangan == kNoNote ? QString() : r.keterangan);
+        showFailure(_frame, _editKeterangan(r.tanggal, r.keterangan == kNoNote ? QString() : r.keterangan),
+                    kEditFailed);
 }
 
 void LaporanTransaksiPage::_toggleSelectMode()
